Merge_all_dom only works for a caller who has CA arrays and atom arrays for every domain and wants all three outputs. A caller who needs just the merged CA trace must still load atoms and size buffers that it throws away. Let a caller pass null for outCA, outCB or outAll to leave that output out, and require only the input arrays that the remaining outputs are taken from. The refusal over shared residue numbers taking too many atom rows should apply only when outAll is requested. The array-count error should say which arrays were not needed. Calls passing all three outputs must behave as before.

Merge_all_dom fills outCA, outCB and outAll in one pass, and it treats all three as mandatory. Its first check refuses the call when domains, domainCA or domainAtoms has fewer entries than domainLists. The loop then writes a CA row for each pick, copies each atom row into outAll, and copies the row at cbIdx into outCB. Nothing lets a caller say that one of these outputs is of no interest.

This is a real limitation, because the outputs do not depend on the same inputs. outCA comes from domainCA alone, while outCB and outAll both come from domainAtoms. A caller that holds only CA traces is refused for missing atom arrays that its result would never use. If it does supply atoms but passes null for outAll, the first atom copy indexes a null pointer, which is undefined behaviour.

I let a null output mean that the output is not wanted. This needs no new declaration and leaves the signature alone, so existing calls compile unchanged. An overload or a flag parameter would need a change in the header, and a flag would also repeat what the pointer already says. The requirements follow from the pointers: domainCA has to cover the lists only when outCA is given, and domainAtoms only when outCB or outAll is given. The models stay mandatory, because the residue offsets and cbIdx come from them.

Take two domains with lists {3, 1} and {2}, one CA array each, an empty domainAtoms, and null for outCB and outAll. Today domainAtoms.size() is 0, which is below D = 2, so the function reports 2 domain lists for 2 models, 2 CA arrays and 0 atom arrays, and merges nothing. With the new condition the atom count is not tested. merged_order takes the numbers in ascending order, so outCA receives row 1 of the first domain, then row 0 of the second, then row 0 of the first. The atom loop has to be skipped entirely in this case, because even forming the row pointer would index an empty vector.

The row count check needs the same treatment. It compares needed with atomRows, and it exists only to keep outAll from overflowing. Suppose the lists are {1, 2} and {2, 3}, the first domain's residues have 5 and 8 atoms, and the second domain's have 4 and 6. Then atomRows is 23. A shared number is taken twice from its first occurrence, so needed is 5 + 8 + 8 + 6 = 27 and the merge is refused. Without outAll, that refusal protects nothing: outCA and outCB are indexed by pick, and there are 4 picks for 4 listed numbers. I therefore do the count and the check only when outAll is wanted, and the same lists still give a refusal when it is.

Asking for outCB without outAll must also work. In that case the atom rows are still read, but only the one at cbIdx is copied, and nextAll never advances. If all three outputs are null, the checks on the models and lists still run and nothing is written, which seems a reasonable reading of such a call.

The array-count message needs a small adjustment. If a CA-only call is refused because there are too few models, a bare "0 atom arrays" would point the reader to the wrong cause. I append "(not needed)" to each kind of array that the requested outputs do not use. When all three outputs are given, both additions are empty strings and the text is the same as today. The comment at the top of the file also has to say that the caller chooses among the arrays.

A test should pin down the CA-only merge with an empty domainAtoms, a CB-only merge, and the shared-number example both with and without outAll. It should also check that dropping outCB or outAll leaves the remaining outputs equal to those of a full call. The present test of a merge with all three outputs should pass as it is, since every new condition is true there and the same rows are written in the same order.

@@ -1,6 +1,7 @@
 /*
  * Joins, merges and superposes protein coordinates. It concatenates or interleaves the CA and
- * all-atom rows of two models, merges several domain models into shared CA, CB and atom arrays,
+ * all-atom rows of two models, merges several domain models into whichever of the shared CA, CB
+ * and atom arrays the caller passes,
  * and carries all-atom domains along with their moved CA traces. It also wraps StructAlign for
  * TM-score template scoring. Atom rows of residue i are off[i] up to off[i + 1] of
  * residue_atom_offsets, and merged_order yields (source, residue index) pairs. The alignment
@@ -150,12 +151,19 @@
 	double** outCB, double** outAll )
 {
 	std::size_t const D = domainLists.size();
-	// Each list needs its own model, CA array and atom array; extra models beyond the lists are
-	// ignored.
-	if ( domains.size() < D || domainCA.size() < D || domainAtoms.size() < D ) {
+	// A null output is not wanted and is left out of the merge. CA rows come from domainCA, CB and
+	// all-atom rows from domainAtoms; an input that no wanted output needs may be empty.
+	bool const wantCA = outCA != nullptr;
+	bool const wantCB = outCB != nullptr;
+	bool const wantAll = outAll != nullptr;
+	bool const readAtoms = wantCB || wantAll;
+	// Each list needs its own model and its own entry in every input that is read; extra models
+	// beyond the lists are ignored.
+	if ( domains.size() < D || ( wantCA && domainCA.size() < D ) || ( readAtoms && domainAtoms.size() < D ) ) {
 		std::cout << "Error! Merge_all_dom: " << D << " domain lists for " << domains.size() << " models, "
-		          << domainCA.size() << " CA arrays and " << domainAtoms.size() << " atom arrays; nothing is merged."
-		          << std::endl;
+		          << domainCA.size() << " CA arrays" << ( wantCA ? "" : " (not needed)" ) << " and "
+		          << domainAtoms.size() << " atom arrays" << ( readAtoms ? "" : " (not needed)" )
+		          << "; nothing is merged." << std::endl;
 		return;
 	}
 	std::vector< std::vector< int > > off;
@@ -168,13 +176,16 @@
 		atomRows += off[ d ][ domainLists[ d ].size() ];
 	}
 	std::vector< std::pair< int, int > > const picks = merged_order( domainLists );
-	int needed = 0;
-	// needed counts the atoms of every picked residue, with shared numbers counted once per pick.
-	for ( auto const& pick : picks ) needed += off[ pick.first ][ pick.second + 1 ] - off[ pick.first ][ pick.second ];
-	if ( needed > atomRows ) {
-		std::cout << "Error! Merge_all_dom: residue numbers shared by several domains take " << needed
-		          << " atom rows, more than the " << atomRows << " atoms of the domains; nothing is merged." << std::endl;
-		return;
+	// Only outAll can run out of rows: outCA and outCB take one row per listed number.
+	if ( wantAll ) {
+		int needed = 0;
+		// needed counts the atoms of every picked residue, with shared numbers counted once per pick.
+		for ( auto const& pick : picks ) needed += off[ pick.first ][ pick.second + 1 ] - off[ pick.first ][ pick.second ];
+		if ( needed > atomRows ) {
+			std::cout << "Error! Merge_all_dom: residue numbers shared by several domains take " << needed
+			          << " atom rows, more than the " << atomRows << " atoms of the domains; nothing is merged." << std::endl;
+			return;
+		}
 	}
 	int nextAll = 0;
 	for ( std::size_t k = 0; k < picks.size(); ++k ) {
@@ -182,11 +193,13 @@
 		Residue const& res = domains[ d ].residues[ i ];
 		// CA and CB rows are indexed by pick. outCB[k] is written only when the residue has an
 		// atom at position cbIdx, and is left as it was otherwise.
-		copy_row( domainCA[ d ][ i ], outCA[ k ] );
+		if ( wantCA ) copy_row( domainCA[ d ][ i ], outCA[ k ] );
+		// domainAtoms may be empty when neither CB nor all-atom rows are wanted.
+		if ( !readAtoms ) continue;
 		for ( int a = 0; a < off[ d ][ i + 1 ] - off[ d ][ i ]; ++a ) {
 			double const* row = domainAtoms[ d ][ off[ d ][ i ] + a ];
-			copy_row( row, outAll[ nextAll++ ] );
-			if ( a == res.cbIdx ) copy_row( row, outCB[ k ] );
+			if ( wantAll ) copy_row( row, outAll[ nextAll++ ] );
+			if ( wantCB && a == res.cbIdx ) copy_row( row, outCB[ k ] );
 		}
 	}
 }
